wbhost sends its script in one go and closes the link once input has ended and every command is answered. The board answers before it runs a command, so late callbacks can be lost and a script cannot pace itself. Let the script and standard input hold later lines back with `@sleep <ms>` or `@wait <callback> [<ms>]`, ten seconds by default, reserving lines starting with `@` for wbhost. An abandoned wait, an unreadable `@` line, or lines still held when the board goes should be reported and turn exit code 0 into 3. `--help` should explain this.

The host currently treats its input as a stream to push out as fast as possible. In `onJoined()` the loop over `pending_` passes every script line to `sendLine()` before standard input is watched, and `readInput()` sends each complete line as soon as it has one. A script therefore has no means of saying that one command should go out only after the board has reacted to an earlier one.

The end of the run has the same weakness. `closeWhenAnswered()` closes the link once `inputEnded_` is true and `unanswered_` is back at zero. The plug-in answers a call at once and runs its command afterwards, so an answer only says that the command has arrived. The callbacks of the last commands may still be on their way when the link closes, and for a tool whose output is those callbacks, that is a real gap.

A fixed delay before closing would help only the second problem, and it would slow down every run, including those that do not need it. Waiting for a callback after every command is not possible either, because the host does not know which commands produce one. The author of the script does know, so the input should carry that knowledge. I want two kinds of line for the host itself: `@sleep` for a plain pause and `@wait` for a named callback.

The existing parser already splits a line into a type and a message, so `@wait name 500` arrives with the type `@wait` and the message `name 500`. I can recognise the leading `@` after parsing and need no second line format. The consequence is that a type starting with `@` no longer reaches the board. Such a type is probably not a board command, and reserving the whole prefix means that a misspelt `@wiat` is reported by the host and not sent on as a command.

Order has to survive a pause. If script lines were held in one place and standard input in another, input could overtake the script. I therefore let `pending_` serve both sources: `queueLine()` appends to it, and `runQueue()` takes from the front until the queue is empty or a pause begins. Standard input can still be watched straight after the join, because its lines queue up behind whatever the script has left. `pending_` holds parsed commands, so blank lines and comments never enter it and never count as held lines.

For the pause itself one single-shot `QTimer` is enough. While `pause_` is active, the queue stands still. `waitingFor_` is non-empty only when the pause is a wait, and then the timer running out means that the wait has failed. A nested event loop would look simpler in the script runner, but it would let `finished` and the socket handlers run in the middle of `onJoined()` or `readInput()`, and I do not want that.

When the awaited callback arrives, I do not continue the queue from inside the method call handler. The handler has yet to return its `MethodResult`, and further commands would then go out before the answer. `onCallback()` clears `waitingFor_` and restarts the timer with zero, so the queue continues on a later turn of the event loop through the same `pauseOver()` that ends a sleep.

There is also a race on standard input. A driving program may write a command and only later the `@wait` line, by which time the callback may already have been printed. If a wait looked only at the future, it would run into its timeout for no good reason. So I keep the names of callbacks received since the last command in `seen_`, and a wait takes a matching one from there first. `send()` empties the set, so a callback that came before the latest command cannot satisfy a wait placed after it. It is a `multiset`, so two waits for the same name need two callbacks.

Take the script `tool_undo`, then `@wait undoEnableCompleteCallback 2000`, then `tool_pen {"color":"#FF0000"}`. Under the present loop all three lines go out in one turn, the second as a command of type `@wait`. With the queue, `tool_undo` goes out, `waitingFor_` is set and the timer starts with 2000. The pen follows when a callback of that name is printed, or after two seconds with a note that the host gave up waiting. The method name on the channel is probably the same as the plug-in's function name; the help text points to the printed name, which is what the comparison uses.

The second example is an input that ends with `@sleep 500`. At present that line is one more call, and the link closes after its answer. With the pause, `inputEnded_` becomes true while `pause_` is active, so `closeWhenAnswered()` returns early. When the 500 ms are over, `pauseOver()` calls `runQueue()`, which finds nothing left and asks `closeWhenAnswered()` again. That is why the pause must be tested in addition to an empty `pending_`.

A timeout should not end the session, because a person typing at the host would lose the board over one missed callback. The host notes it, goes on with the next line and remembers the failure. A test still needs a result, so a board that ends with 0 then gives exit code 3. A non-zero code from the board still passes through, and a crash still gives 1, since those say more about what went wrong. A directive with a wrong word count, a time that is not a number or a negative time counts as a failure in the same way.

The board can also go away during a pause. `dropHeldLines()` stops the timer, reports an open wait and reports how many lines stay unsent. I call it both from `onBoardLinkClosed()` and from the `finished` handler, because I cannot rely on which of the two comes first; the second call finds no active pause and does nothing. The same test on `pause_` keeps today's result for a board that ends with 0 before it ever joins: the script is still in `pending_` then, but no pause is active, so the exit code stays 0. If only a sleep is open and nothing stands behind it, there is no failure.

Input without `@` lines should behave as before. `runQueue()` empties the queue in the same turn in which the lines were read, `unanswered_` is still raised in `send()`, and the close condition gains only tests that are false in that case. The timer is declared among the plain data members above `messenger_`, so it outlives the process and the link, whose handlers use it.

Tests should pin down that a command behind `@wait` goes out only after the named callback, that a callback received between the last command and the wait line satisfies it, and that two equal waits need two callbacks. They should also check that a final `@sleep` delays the closing of the link, that standard input does not overtake a held script, and that a timeout, a malformed directive and a board leaving during a wait each turn 0 into 3. One run without directives should still end with the board's own code.

@@ -1,6 +1,7 @@
 // wbhost: a host for the board, for people and for tests. It starts the board, joins it, selects
 // the pen, prints every callback on standard output and sends the commands that it reads line by
-// line from a script file and then from standard input ("<type> <message>").
+// line from a script file and then from standard input ("<type> <message>"). Lines that begin with
+// "@" are for the host itself and hold the later lines back for a time or until a callback comes.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "plugins/host_channel_server.h"
@@ -39,10 +41,31 @@
 // output.
 void note(const QString& text) { printLine(stderr, ("wbhost: " + text).toStdString()); }
 
+// How long "@wait" waits when its line gives no time.
+constexpr int kDefaultWaitMs = 10000;
+
+// The exit code when the board itself ended with 0 but a wait was in vain, an "@" line could not
+// be read, or lines were still held back when the board went away.
+constexpr int kHeldLinesFailed = 3;
+
+// The lines that the host carries out itself; --help prints this before the board's commands.
+constexpr const char* kDirectiveHelp =
+    "Lines for wbhost itself, in the script and on standard input:\n"
+    "  @sleep <ms>\n"
+    "      Holds the later lines back for that many milliseconds.\n"
+    "  @wait <callback> [<ms>]\n"
+    "      Holds the later lines back until the callback of that name, as it is printed,\n"
+    "      has come since the last command was sent. Each wait takes one callback.\n"
+    "      Gives up after the given time (default: 10000 ms) and goes on.\n"
+    "If a wait is given up, such a line cannot be read, or lines are still held back when\n"
+    "the board goes away, wbhost says so and ends with 3 instead of 0.\n"
+    "\n";
+
 // Takes one board process through its life. start() listens and launches the board; onJoined()
-// takes its connection and sends the join, the pen and the script before it begins to read
-// standard input. When the input has ended and no command is unanswered, the link is closed, and
-// the end of the process then ends the event loop. Everything runs in that loop on one thread, so
+// takes its connection, sends the join and the pen and starts on the script before it begins to
+// read standard input. Lines of both wait in one queue, which an "@" line can pause. When the
+// input has ended, the queue is done and no command is unanswered, the link is closed, and the
+// end of the process then ends the event loop. Everything runs in that loop on one thread, so
 // the buffers and counters need no lock.
 class Host {
  public:
@@ -51,12 +74,15 @@
         launchArguments_(std::move(launchArguments)),
         join_(std::move(join)) {
     // The script is only stored here, since there is no board to send it to before onJoined().
-    for (const QString& line : script) pending_.push_back(line.toStdString());
-    channel_.setMethodCallHandler([](const MethodCall& call) {
+    for (const QString& line : script) queueLine(line.toStdString());
+    pause_.setSingleShot(true);
+    QObject::connect(&pause_, &QTimer::timeout, [this] { pauseOver(); });
+    channel_.setMethodCallHandler([this](const MethodCall& call) {
       // Dumped without indentation to keep a callback on one line. Invalid UTF-8 is replaced,
       // because the default handling would throw.
       printLine(stdout, call.method + " " +
                             call.arguments.dump(-1, ' ', false, Json::error_handler_t::replace));
+      onCallback(call.method);
       return MethodResult::success();
     });
     messenger_.onClosed = [this] { onBoardLinkClosed(); };
@@ -75,14 +101,18 @@
     board_.setInputChannelMode(QProcess::ManagedInputChannel);
     QObject::connect(&board_, &QProcess::readyReadStandardError, [this] { relayBoardLog(); });
     // Prints what is left of the log, with a last line that has no newline, before reporting the
-    // end. A normal end passes the board's exit code on; a crash is reported as -1 and ends the
-    // host with 1.
+    // end. A normal end passes the board's exit code on, but a 0 only if no "@" line failed; a
+    // crash is reported as -1 and ends the host with 1.
     QObject::connect(&board_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
       relayBoardLog();
       if (!boardLog_.empty()) relayBoardLine(boardLog_);
       boardLog_.clear();
       note(QStringLiteral("the board ended (%1)").arg(status == QProcess::NormalExit ? code : -1));
-      QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
+      // The process may be seen to end before its link is seen to close.
+      dropHeldLines();
+      if (status != QProcess::NormalExit) code = 1;
+      if (code == 0 && heldLinesFailed_) code = kHeldLinesFailed;
+      QCoreApplication::exit(code);
     });
     QObject::connect(&board_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
       // Only a failed start is handled here, because no finished signal follows it. After a crash
@@ -112,18 +142,15 @@
     // After a join no tool is active; start with the pen so that the user can draw at once, in
     // a colour that shows on the board's default dark background.
     send({"tool_pen", R"({"color":"#FFFFFF","size":"sm","brush":"normal"})"});
-    // The script goes out completely before standard input is watched, so its commands come first
-    // even if input is already waiting.
-    while (!pending_.empty()) {
-      sendLine(pending_.front());
-      pending_.pop_front();
-    }
+    // The script is in the queue already, so its lines come before those of standard input, even
+    // if input is waiting while a line of the script holds the later ones back.
+    runQueue();
     stdin_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(stdin_.get(), &QSocketNotifier::activated, [this] { readInput(); });
   }
 
   // A read may end in the middle of a line or bring several. After "undo\nre" the first line is
-  // sent and "re" stays in input_ until the rest arrives.
+  // queued and "re" stays in input_ until the rest arrives.
   void readInput() {
     char chunk[65536];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -134,29 +161,32 @@
     }
     input_.append(chunk, static_cast<size_t>(n));
     for (auto end = input_.find('\n'); end != std::string::npos; end = input_.find('\n')) {
-      sendLine(input_.substr(0, end));
+      queueLine(input_.substr(0, end));
       input_.erase(0, end + 1);
     }
+    runQueue();
   }
 
   void endOfInput() {
     // At its end the input stays readable, so a notifier left in place would fire again and again.
     stdin_.reset();
     // A last line without a newline still counts as a command.
-    if (!input_.empty()) sendLine(input_);
+    if (!input_.empty()) queueLine(input_);
     input_.clear();
     inputEnded_ = true;
-    // Called last: the line sent just above has already raised unanswered_, so its answer is
-    // waited for too.
-    closeWhenAnswered();
+    // Closes the link as well if nothing is left to wait for.
+    runQueue();
   }
 
   // After the last command has been answered: closing the link tells the board that its host
   // is gone, and it closes its window and ends.
   void closeWhenAnswered() {
-    // Asked at the end of input and after each answer, and whichever comes last gets through.
+    // Asked after each answer and each run of the queue, and whichever comes last gets through.
     // closing_ makes sure that the link is closed and the timer set only once.
     if (!inputEnded_ || unanswered_ > 0 || closing_) return;
+    // A pause counts even with no line behind it: at the end of the input it keeps the link open
+    // for the callbacks of the last commands.
+    if (pause_.isActive() || !pending_.empty()) return;
     closing_ = true;
     if (messenger_.transport()) messenger_.transport()->close();
     // A board that ends in time also ends the event loop, so the timer matters only for one that
@@ -167,12 +197,98 @@
     });
   }
 
-  void sendLine(const std::string& line) {
+  void queueLine(const std::string& line) {
     // A line that the parser makes no command of is skipped without a word.
-    if (const auto command = HostCommandLine::parse(line)) send(*command);
+    if (auto command = HostCommandLine::parse(line)) pending_.push_back(std::move(*command));
+  }
+
+  // Takes lines from the front of the queue until it is empty or one of them starts a pause.
+  void runQueue() {
+    while (!pause_.isActive() && !pending_.empty()) {
+      const HostCommandLine command = std::move(pending_.front());
+      pending_.pop_front();
+      if (command.type.rfind('@', 0) == 0) {
+        runDirective(command);
+      } else {
+        send(command);
+      }
+    }
+    closeWhenAnswered();
+  }
+
+  // Carries out "@sleep <ms>" or "@wait <callback> [<ms>]".
+  void runDirective(const HostCommandLine& command) {
+    const QStringList words =
+        QString::fromStdString(command.message).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool isWait = command.type == "@wait";
+    bool valid = false;
+    int ms = kDefaultWaitMs;
+    if (isWait) {
+      valid = words.size() == 1 || words.size() == 2;
+      if (words.size() == 2) ms = words[1].toInt(&valid);
+    } else if (command.type == "@sleep" && words.size() == 1) {
+      ms = words[0].toInt(&valid);
+    }
+    if (!valid || ms < 0) {
+      fail(QStringLiteral("cannot carry out \"%1\"; --help explains the @ lines")
+               .arg(QString::fromStdString(command.type + " " + command.message).trimmed()));
+      return;
+    }
+    if (isWait) {
+      const std::string callback = words[0].toStdString();
+      // On standard input the callback may have come before the line that waits for it.
+      if (const auto seen = seen_.find(callback); seen != seen_.end()) {
+        seen_.erase(seen);
+        return;
+      }
+      waitingFor_ = callback;
+    }
+    pause_.start(ms);
+  }
+
+  void onCallback(const std::string& method) {
+    if (waitingFor_.empty() || method != waitingFor_) {
+      seen_.insert(method);
+      return;
+    }
+    waitingFor_.clear();
+    // The queue goes on from the event loop, so that this callback is answered first.
+    pause_.start(0);
+  }
+
+  void pauseOver() {
+    // Still set only if the time ran out before the callback came.
+    if (!waitingFor_.empty()) {
+      fail(QStringLiteral("gave up waiting for %1").arg(QString::fromStdString(waitingFor_)));
+      waitingFor_.clear();
+    }
+    runQueue();
+  }
+
+  // Ends a pause that the board did not outlive. Without a pause no line is held back: a script
+  // that is still queued then belongs to a board that never joined.
+  void dropHeldLines() {
+    if (!pause_.isActive()) return;
+    pause_.stop();
+    if (!waitingFor_.empty()) {
+      fail(QStringLiteral("the board went away before %1 came")
+               .arg(QString::fromStdString(waitingFor_)));
+      waitingFor_.clear();
+    }
+    if (!pending_.empty()) {
+      fail(QStringLiteral("lines held back and not sent: %1").arg(pending_.size()));
+      pending_.clear();
+    }
+  }
+
+  void fail(const QString& text) {
+    note(text);
+    heldLinesFailed_ = true;
   }
 
   void send(const HostCommandLine& command) {
+    // A later "@wait" is meant for what comes after this command.
+    seen_.clear();
     // Counted before the call, so an answer that arrives during it cannot take the count below
     // zero.
     ++unanswered_;
@@ -218,12 +334,17 @@
     // until the process has ended.
     stdin_.reset();
     if (!closing_) note(QStringLiteral("the board closed the channel"));
+    dropHeldLines();
   }
 
   QString boardPath_;
   QStringList launchArguments_;
   Json join_;
-  std::deque<std::string> pending_;
+  std::deque<HostCommandLine> pending_;  // lines of the script, then of standard input
+  QTimer pause_;                         // active while the lines in pending_ are held back
+  std::string waitingFor_;               // the callback that ends the pause; empty for a sleep
+  std::multiset<std::string> seen_;      // callbacks since the last command that no wait took
+  bool heldLinesFailed_ = false;
   std::string input_;
   std::string boardLog_;  // the board's standard error up to its last full line
   int unanswered_ = 0;
@@ -303,7 +424,7 @@
     // Handled before process(), which would print its own help and exit without the command
     // reference.
     const std::string help = (parser.helpText() + QLatin1Char('\n')).toStdString();
-    std::fputs((help + hostCommandReference()).c_str(), stdout);
+    std::fputs((help + kDirectiveHelp + hostCommandReference()).c_str(), stdout);
     return 0;
   }
   // Reports an unknown option or a missing value and ends the program itself.
